The lock tests promise that SIGTERM and SIGINT are safe at any moment, yet only SIGKILL is tried over a range of delays from the start. The two stop signals are also unevenly spread over the file-writing cases. Nothing starts the program again on a database that an interrupted run has left, so a database with intact locks that the next run cannot repair would pass. Please cover both gaps. Report each signal and delay as its own case, and don't let a failed check leave a run alive to disturb the next case.

The opening comment says that a signal stops the run within a second, as "Cancelar" does, and leaves no partial file. The test that samples moments blindly, killEmVariosMomentos, does not check this. Its loop takes atraso from 40 to 400 in steps of 30 and always calls p->kill(), which is SIGKILL. SIGTERM and SIGINT only arrive at chosen markers in sinalParaComoCancelar, so the stretches between those markers are untested for the two signals that the program handles itself.

The marker rows have a smaller gap of the same kind. SIGTERM is sent at "PAGAMENT.txt ..." and "FUNCAO.TXT ...", and SIGINT at "ORGAO.TXT ...". A fault in how one of the signals is treated at the other file would go unnoticed. The three missing combinations expect the same kCodigosCorrigidos as their neighbours, because by the time a file starts the repair has already been confirmed.

The second gap is what happens afterwards. Both kill tests read the locks with Travas and stop there. The locks can be intact while the database is still unusable for the program, for example if the interrupted run left something behind that makes the next repair fail. The user's next step after an interruption is to run the program again, so that is worth a check of its own.

For the blind sampling I prefer a data table to a second loop. The present loop packs 13 delays into one test function, and a QVERIFY2 that fails returns from the whole function. If the check fails at 130 ms, the nine delays from 160 to 400 are never tried. With one row per signal and delay, each moment is reported separately, and three signals over 13 delays give 39 rows.

The table also removes an awkward detail. The loop calls init() by hand before each delay, and a QCOMPARE that fails inside init() returns only from init(), so the loop carries on with a database in the wrong state. When each delay is a row, QTest calls init() itself before it and skips the test function if the preparation fails.

I keep the name killEmVariosMomentos. The system call kill delivers any of the three signals, so the name stays accurate, and anyone who runs that function by name still gets the SIGKILL delays it has today. The delays themselves stay the same, so no moment that is sampled now is lost.

The checks have to differ by signal. The two accepted lock states, kTravasAntes and kCodigosCorrigidos, apply to all three, since the repair happens whole or not at all. The one-second limit and the absence of temporary files are promised only for SIGTERM and SIGINT, so a SIGKILL row must not demand them. A process that gets SIGKILL has no chance to clean up its output folder.

I do not ask for exit code 2 or for the cancellation message in the sampled rows. At 40 ms the program may not have installed its signal handling yet, and then SIGTERM simply ends it. At 400 ms it may have finished by itself. Either outcome is legitimate, and the strict exit checks belong to the marker test, where the moment is known. For the same reason I ignore the result of ::kill in the sampled test: the process can end just before the signal is sent, and waitForFinished still tells me whether it is gone. The state check before it also ensures that processId() is not 0, which would address the whole process group.

Take the SIGTERM row at 130 ms. Today the iteration with atraso equal to 130 sends SIGKILL and compares the locks, and SIGTERM at that moment is never tried. With the table, the same delay also sends SIGTERM, requires the run to end in at most 1000 ms, accepts either lock state, requires only .txt names in the output folder, and then starts the program once more.

For the follow-up run I want one helper, verificaProximaExecucao, used by all three interruption tests. It runs the ordinary program with CREDOR alone, as the sampled test already does, waits for it to end and requires kCodigosCorrigidos. If the interrupted run left kTravasAntes, entities 1 and 3 have "-" in place of their audit code, and the follow-up run must set them to 1 and 3 with both lock dates unchanged. If the repair was already confirmed, the state must simply stay as it is. Only one final state is correct, so this check is stricter than the either-or comparison before it.

The follow-up run starts with an empty output folder, as init() gives every run. What I want to test is whether the database can be used again, and leftovers from a SIGKILL in the folder would mix in a different question. Emptying the folder therefore becomes a small helper, limpaSaida, shared with init(). I require a normal exit but no particular exit code, because nothing here establishes which code a CREDOR run gives when it completes. The helper must come last in each test, after the temporary-file check, because it empties the very folder that the check inspects.

Cleaning up matters more with this many rows. At present the sampled test deletes its process only at the end of an iteration, so a failed check skips the delete. The marker tests contain no delete near their final checks either. A run left alive could hold the database while init() prepares the next case, and one real failure would then look like several. A cleanup() slot solves this for every test, since QTest calls it after each row whether the row passed or not. It deletes the QProcess children of the test object, and the QProcess destructor kills a process that is still running. This relies on inicia giving its process the test object as parent, which it probably does but has to be checked.

I considered sending the signals at the later repair steps and demanding kTravasAntes there. Just before the transaction is confirmed, though, a cancellation could plausibly be noticed on either side of the confirmation, and the comments promise only that the repair is whole. The sampled rows already state exactly that promise, so I leave the strict expectation where it stands.

The price is time: each interruption is followed by a complete short run. I limit that by selecting a single file and using the build without pauses. I allow the follow-up run 60 seconds, because it is there to show that the run finishes, not how fast. On failure it prints the locks together with the program's stderr, which should be enough to tell a refused database from a repair that went wrong.

@@ -1,6 +1,7 @@
 // The entity locks survive whatever happens to a run during the code repair: SIGKILL at any
 // step, SIGTERM or SIGINT at any moment. A signal stops the run within a second, as
-// "Cancelar" does, and leaves no partial file.
+// "Cancelar" does, and leaves no partial file. The run after an interrupted one finds a
+// database it can use: it repairs the codes and keeps the locks.
 #include "Fixtures.h"
 #include "data/Conexao.h"
 #include "data/Consulta.h"
@@ -47,6 +48,26 @@
         return p;
     }
 
+    void limpaSaida()
+    {
+        QDir(m_saida.path()).removeRecursively();
+        QDir().mkpath(m_saida.path());
+    }
+
+    // The program started again on the database an interrupted run left: it ends with the
+    // codes repaired and the locks as they were. Empties the output folder first, so only
+    // the database comes from the interrupted run.
+    void verificaProximaExecucao()
+    {
+        limpaSaida();
+        QProcess *p = inicia(0, {QStringLiteral("CREDOR")});
+        QVERIFY2(p->waitForFinished(60000), qPrintable(p->errorString()));
+        const QString erros = QString::fromLocal8Bit(p->readAllStandardError());
+        QVERIFY2(p->exitStatus() == QProcess::NormalExit, qPrintable(erros));
+        const QString travas = Travas(m_banco);
+        QVERIFY2(travas == kCodigosCorrigidos, qPrintable(travas + erros));
+    }
+
     // Only whole court files in the output folder: no partial or temporary file.
     void verificaSemTemporarios()
     {
@@ -68,8 +89,14 @@
     {
         PreparaTravas(m_banco);
         QCOMPARE(Travas(m_banco), kTravasAntes);
-        QDir(m_saida.path()).removeRecursively();
-        QDir().mkpath(m_saida.path());
+        limpaSaida();
+    }
+
+    // A check that fails leaves its run alive: it ends here (the destructor kills it), so
+    // that it does not hold the database of the next case.
+    void cleanup()
+    {
+        qDeleteAll(findChildren<QProcess *>());
     }
 
     void killDuranteOReparo_data()
@@ -93,26 +120,49 @@
         p->kill();
         QVERIFY(p->waitForFinished(5000));
         QCOMPARE(Travas(m_banco), kTravasAntes);
-    }
-
-    // Without the pause, killed after a range of delays from the start: the locks are the
-    // same whatever the moment (the repair itself either happened whole or not at all).
+        verificaProximaExecucao();
+    }
+
+    void killEmVariosMomentos_data()
+    {
+        QTest::addColumn<int>("sinal");
+        QTest::addColumn<int>("atraso");
+        const struct
+        {
+            const char *nome;
+            int numero;
+        } sinais[] = {{"SIGKILL", SIGKILL}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+        for (const auto &s : sinais) {
+            for (int atraso = 40; atraso <= 400; atraso += 30)
+                QTest::addRow("%s apos %d ms", s.nome, atraso) << s.numero << atraso;
+        }
+    }
+
+    // Without the pause, each signal after a range of delays from the start: the locks are
+    // the same whatever the moment (the repair itself either happened whole or not at all).
+    // The exit code is left open: the signal may come before the program handles it, or
+    // after the run ended by itself.
     void killEmVariosMomentos()
     {
-        for (int atraso = 40; atraso <= 400; atraso += 30) {
-            init();
-            QProcess *p = inicia(0, {QStringLiteral("CREDOR")});
-            QVERIFY(p->waitForStarted());
-            QTest::qWait(atraso);
-            if (p->state() != QProcess::NotRunning) {
-                p->kill();
-                QVERIFY(p->waitForFinished(5000));
-            }
-            const QString travas = Travas(m_banco);
-            QVERIFY2(travas == kTravasAntes || travas == kCodigosCorrigidos,
-                     qPrintable(QStringLiteral("atraso %1 ms:\n%2").arg(atraso).arg(travas)));
-            delete p;
+        QFETCH(int, sinal);
+        QFETCH(int, atraso);
+        QProcess *p = inicia(0, {QStringLiteral("CREDOR")});
+        QVERIFY(p->waitForStarted());
+        QTest::qWait(atraso);
+        if (p->state() != QProcess::NotRunning) {
+            QElapsedTimer relogio;
+            relogio.start();
+            ::kill(pid_t(p->processId()), sinal);
+            QVERIFY(p->waitForFinished(5000));
+            const qint64 ms = relogio.elapsed();
+            QVERIFY2(sinal == SIGKILL || ms <= 1000, qPrintable(QStringLiteral("%1 ms").arg(ms)));
         }
+        const QString travas = Travas(m_banco);
+        QVERIFY2(travas == kTravasAntes || travas == kCodigosCorrigidos, qPrintable(travas));
+        // SIGKILL gives the program no chance to remove the file it was writing.
+        if (sinal != SIGKILL)
+            verificaSemTemporarios();
+        verificaProximaExecucao();
     }
 
     void sinalParaComoCancelar_data()
@@ -125,6 +175,9 @@
         QTest::newRow("SIGTERM ao gravar") << int(SIGTERM) << "PAGAMENT.txt ..." << kCodigosCorrigidos;
         QTest::newRow("SIGINT ao gravar") << int(SIGINT) << "ORGAO.TXT ..." << kCodigosCorrigidos;
         QTest::newRow("SIGTERM entre arquivos") << int(SIGTERM) << "FUNCAO.TXT ..." << kCodigosCorrigidos;
+        QTest::newRow("SIGINT ao gravar PAGAMENT") << int(SIGINT) << "PAGAMENT.txt ..." << kCodigosCorrigidos;
+        QTest::newRow("SIGTERM ao gravar ORGAO") << int(SIGTERM) << "ORGAO.TXT ..." << kCodigosCorrigidos;
+        QTest::newRow("SIGINT entre arquivos") << int(SIGINT) << "FUNCAO.TXT ..." << kCodigosCorrigidos;
     }
 
     void sinalParaComoCancelar()
@@ -150,6 +203,7 @@
                  qPrintable(erros));
         QCOMPARE(Travas(m_banco), travasDepois);
         verificaSemTemporarios();
+        verificaProximaExecucao();
     }
 };
 
